When the player turns on the stay-on-top setting, only eight of the game's windows follow it. Any other window, such as the size window, the play window or the hacking window, still opens as an ordinary window while the main window stays on top. It can therefore end up underneath the main window, even though it is modal and waits for an answer. With the setting on, every window the game opens should stay on top for as long as it is open, then return to its own setting once it closes. With the setting off, nothing should change.

The stay-on-top setting reaches the windows through `Game::setStayOnTop`, which walks a fixed list of eight ids: main, pause, Form4, hard, soft, internet, mail_author and bank. Its comment says that the others keep theirs. So with the setting on, the main window is marked to stay on top, while `size`, `play` or `hack` is not.

That matters because of how windows are shown here. A form is shown either as the program's main form or modally, so a window opened from the game normally takes the input until it closes. If it is not marked and the main window is, a window system may well place it below the main window. The player then faces a main window that ignores clicks, and the window that wants an answer may be partly or wholly covered.

The simplest remedy would be to put every id in the list. I don't want that, because it would permanently change the setting of windows that the present code deliberately leaves alone, and whatever those windows were designed with would be lost at the first toggle. What is needed is narrower: a window needs the flag only while it is open above a main window that has it.

So I tie the flag to the opening itself. A small scoped object, `RaisedWhileOpen`, takes the main window and the window about to open. If the main window stays on top and the other does not, it sets the flag on the other one, and its destructor clears the flag again. Because opening is modal, the enclosing call returns only after the window has closed, so the scope of the object matches the time the window is on the screen.

A destructor is a better fit here than a second call after the window closes. Ending the program throws `ProgramEnded` through every nested loop, and a failure can leave an opening method early too. `startHack` also returns from inside its switch, and `open` has returns of its own for the windows that skip the common `showModal()`. With a scoped object, each of those exits restores the flag without a separate line for it. The destructor calls `setStayOnTop`, which must not throw during unwinding; it is the same setter that the menu setting already uses, and I expect it only to store the flag and tell the renderer.

The openings in this class are `open`, `openSize`, `startPlay` and `startHack`. The last three go straight to a method of their window, `openWith`, `start` or one of the hack methods, so a change in `open` alone would miss them. In `open` the object goes before the switch, so the soft and internet windows, which are opened by their own methods, are covered in the same way as the rest. Form4 has its jobs unlocked after the flag is considered, and the two do not affect each other.

Take the setting on and `open(WindowId::nofree)`. Under the present lines `nofree` is not in the list, so its `stayOnTop()` is whatever it was designed with, presumably false, and it stays false for the whole modal loop. Under the new lines the main window answers true and `nofree` answers false, so the flag is true while the window is open and false again once `open` returns.

Now take the setting on and `open(WindowId::bank)`. The bank is one of the eight, so `setStayOnTop(true)` has already marked it. `RaisedWhileOpen` finds the flag set, records that it raised nothing, and leaves it alone at the end. With the setting off, the main window answers false and no window is touched, so an opening behaves exactly as it does today.

The main window deserves a separate look, because it too can be opened through `open`. There both references name the same form. The condition asks for a main window that is on top and an opened window that is not, which a single form cannot satisfy, so the object does nothing. This is important because the player can switch the setting while the main window is open: a version that saved the old value and always put it back would undo that choice when the main window closed.

Openings nest. Playing a game runs the play window above the games window, and both get the flag independently, since each is compared with the main window rather than with the window directly below it. If the same window were somehow asked for again while already raised, the inner object would find the flag set and leave it, so only the outer one would clear it. An opening that is refused also ends cleanly: the flag goes on and comes off again with no window shown in between.

This design reads the setting from the main window, which works only while the main window is one of those that hold it. At present that dependence would be hidden in a loop at the far end of the class. I therefore name the list `kHoldSetting`, place it beside `RaisedWhileOpen`, and add a `static_assert` that it contains `WindowId::main`. The ids and their order stay the same, and `std::find` is usable in a constant expression in C++20, which the headers already rely on through their defaulted comparison operators. It needs `<algorithm>`.

A change of the setting while a raised window is open is not followed by that window; it would keep the flag until it closes. I think this is acceptable, because the setting belongs to the main window's menu, and player input to a window is refused while another one is above it. The comment in `setStayOnTop` has to say what now happens to the windows outside the list, since "keep theirs" is only true while they are closed.

A test should turn the setting on, open a window outside the eight, and check from inside its modal loop that `stayOnTop()` is true, then check that it is false after closing. The same check is worth making for `openSize`, `startPlay` and `startHack`, because each has its own path. Two more cases complete it: the bank keeps the flag after closing, and with the setting off an outside window never gets it. Ending the program from inside a raised window would pin down the restoration during unwinding.

@@ -3,12 +3,51 @@
  * find a window by type and pass the request to it. They therefore need createWindows() to have
  * run. The game's state itself lives in the main window, and the application is given pointers
  * into it once all windows exist.
+ *
+ * The stay-on-top setting is held by a few windows only. Any other window opened here takes it
+ * from the main window for as long as it is open, so that it never waits for an answer beneath it.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
+
+namespace {
+
+// The windows that hold the stay-on-top setting, open or closed.
+constexpr std::array kHoldSetting{WindowId::main, WindowId::pause,    WindowId::Form4,
+                                  WindowId::hard, WindowId::soft,     WindowId::internet,
+                                  WindowId::mail_author, WindowId::bank};
+// RaisedWhileOpen reads the setting from the main window.
+static_assert(std::find(kHoldSetting.begin(), kHoldSetting.end(), WindowId::main) !=
+                  kHoldSetting.end(),
+              "the main window holds the stay-on-top setting");
+
+// Lets a window stay on top while it is open, if the main window does. Made just before the window
+// opens; since every opening is modal, it goes when the window has closed, also when the end of
+// the program unwinds the loops.
+class RaisedWhileOpen {
+public:
+    // A window that stays on top already is left alone, now and at the end. That includes the main
+    // window itself, whose setting the player may change while it is open.
+    RaisedWhileOpen(const forms::Form& main, forms::Form& window)
+        : window_(window), raised_(main.stayOnTop() && !window.stayOnTop()) {
+        if (raised_) window_.setStayOnTop(true);
+    }
+    ~RaisedWhileOpen() {
+        if (raised_) window_.setStayOnTop(false);
+    }
+    RaisedWhileOpen(const RaisedWhileOpen&) = delete;
+    RaisedWhileOpen& operator=(const RaisedWhileOpen&) = delete;
+
+private:
+    forms::Form& window_;
+    const bool raised_;
+};
+
+}  // namespace
 
 // Left alone, the array would destroy its last window first; the loop makes it first to last.
 Game::~Game() {
@@ -59,6 +98,7 @@
 // The soft and internet windows are opened by their own methods and skip the common showModal()
 // below; Form4 only has its jobs unlocked first and then goes on to it.
 void Game::open(WindowId id) {
+    const RaisedWhileOpen raised(mainWindow(), window(id));
     switch (id) {
         case WindowId::soft:
             get<Tsoft>().openShop();
@@ -75,11 +115,22 @@
     window(id).showModal();
 }
 
-void Game::openSize(int height, int width) { get<Tsize>().openWith(height, width); }
-void Game::startPlay(int steps) { get<Tplay>().start(steps); }
+// These windows are opened by methods of their own, not through open(), so each is raised here.
+void Game::openSize(int height, int width) {
+    Tsize& size = get<Tsize>();
+    const RaisedWhileOpen raised(mainWindow(), size);
+    size.openWith(height, width);
+}
+
+void Game::startPlay(int steps) {
+    Tplay& play = get<Tplay>();
+    const RaisedWhileOpen raised(mainWindow(), play);
+    play.start(steps);
+}
 
 void Game::startHack(HackTarget target) {
     Thack& hack = get<Thack>();
+    const RaisedWhileOpen raised(mainWindow(), hack);
     switch (target) {
         case HackTarget::Bank:
             return hack.hackBank();
@@ -110,10 +161,9 @@
 void Game::enableGame(int index) { get<Tgames>().enableGame(index); }
 
 void Game::setStayOnTop(bool on) {
-    // Only these eight windows follow the setting; the others keep theirs.
-    for (WindowId id :
-         {WindowId::main, WindowId::pause, WindowId::Form4, WindowId::hard, WindowId::soft,
-          WindowId::internet, WindowId::mail_author, WindowId::bank}) {
+    // Only these windows hold the setting. The others keep theirs while closed and take the main
+    // window's when they open (RaisedWhileOpen).
+    for (WindowId id : kHoldSetting) {
         window(id).setStayOnTop(on);
     }
 }
